The folder picker lists no hidden folders, and completion in the path field does not offer them, so an operator whose data lies under a dotted folder has to know and type the exact path. Offer a "Show hidden folders" choice, off at first, that covers both the tree and completion. Turning it off while a folder at or below a hidden one is chosen should leave a visible folder chosen.

The completion model is filtered with QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. Without QDir::Hidden in that set, QFileSystemModel leaves hidden folders out, so typing /home/op/.c offers no completion for /home/op/.config. The tree's model, Folders, probably carries the same flags, since the two are meant to show the same folders. The layout holds the prompt, the path field, the tree and the buttons, and nothing there lets the operator ask for more.

I put a QCheckBox between the tree and the buttons and leave it unticked, so the picker opens with the filters it has today. Adding QDir::Hidden to both filters permanently would be shorter, but a home directory often has dozens of dotted folders, and most operators do not want to look past them. The toggled handler goes right after the completion model is set up, because it needs both models. It changes only the Hidden flag on whatever filter each model already has, so the other flags are not spelled out again and the tree and completion cannot disagree about hidden folders.

Ticking the box is harmless to the choice, because it only lets more rows in. Unticking is the delicate direction. If the chosen folder is filtered out, the model drops its index, and the selection probably goes with it, possibly without a selectionChanged signal. The dialog code returns QDir::cleanPath(picker.SelectedFolder()), so OK could then hand back an empty path. I therefore move the choice before the filters change, while the indexes are still valid.

The new choice has to be the parent of the topmost hidden folder on the path, since a visible name can sit below a hidden one. With /home/op/.config/maps chosen, maps itself is not hidden but .config is, so the choice becomes /home/op. With /srv/.a/b/.c chosen, the walk first settles on /srv/.a/b and then, on reaching .a, on /srv. The walk stops at an index whose parent is invalid, so it never replaces the choice with an invalid index. For /data/maps nothing on the path is hidden, and setCurrentIndex is not called at all. I ask QFileInfo about the path instead of relying on what the model has gathered, because the model lists folders in the background. Moving the choice probably also rewrites the path field through the selection handler, which is what I want, as the field should not go on naming a folder that is no longer chosen.

A test should make a temporary directory with a dotted folder and a plain folder inside it. It should check that the box starts unticked, and that ticking it makes the dotted folder appear in the tree, waiting for this because the model applies a filter change with a delay. It should then choose the inner folder, untick the box, and expect SelectedFolder to give the temporary directory. A second case with an ordinary folder chosen should see the same path before and after both toggles.

@@ -8,6 +8,7 @@
  */
 #include "app/FolderPicker.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -55,6 +56,9 @@
     layout->addWidget(label);
     layout->addWidget(PathField);
     layout->addWidget(Tree, 1);
+    // Unticked at first, as the models' filters leave hidden folders out.
+    auto *showHidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+    layout->addWidget(showHidden);
     layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +75,26 @@
     auto *completions = new QFileSystemModel(this);
     completions->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     completions->setRootPath(QDir::rootPath());
+    // The tree and the completions show hidden folders together or not at all.
+    connect(showHidden, &QCheckBox::toggled, this, [this, completions](bool shown) {
+        if (!shown) {
+            // A chosen folder that is filtered out would leave nothing selected, so the choice first
+            // moves to the parent of the topmost hidden folder on its path: from
+            // /home/op/.config/maps to /home/op.
+            QModelIndex chosen = Tree->currentIndex();
+            for (QModelIndex at = chosen; at.parent().isValid(); at = at.parent()) {
+                if (QFileInfo(Folders->filePath(at)).isHidden())
+                    chosen = at.parent();
+            }
+            if (chosen != Tree->currentIndex())
+                Tree->setCurrentIndex(chosen);
+        }
+        for (QFileSystemModel *model : {Folders, completions}) {
+            QDir::Filters filter = model->filter();
+            filter.setFlag(QDir::Hidden, shown);
+            model->setFilter(filter);
+        }
+    });
     auto *completer = new QCompleter(completions, this);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     PathField->setCompleter(completer);
